The PSG tests for volume register writes and for reset contain checks that pass even if the device does nothing, because the expected value is already in place beforehand. A write to R8 that fails to set the starting volume or state, or a reset that leaves tone B sounding, goes unnoticed. Those checks should hold only when the write or the reset does its work.

Both tests have the same flaw: the state before the action already matches part of what is expected after it. `VolumeRegister` writes the shape to R13, writes R8 and then reads the volume of slots 0 and 3, `envelopeState[0]` and the volume of slot 1. `powerOnForTest` puts every device at its power-on state, so these fields are probably all zero when R8 is written. Any case that expects volume 0 or state 0 is therefore partly satisfied before the write happens.

Take shape 0x0E with R8 = 0x10, an attack that starts at volume 0 with state 1. If the write set the state but forgot the volume, slots 0 and 3 would still read 0 and the test would pass today. With a marker volume of 5 in every slot, the same fault reads 5 and fails. A fixed level such as 0x08 has the matching problem with the state: 0 is expected and 0 is already there. I plant state 2, which a volume write should never produce, since the header gives 0 as still and the envelope starts at 1. The markers have to go in after the R13 write, because a new shape can restart a moving envelope and overwrite them.

The markers also improve the check on other channels. Slot 1 is expected to be 0 today, so a stray write of 0 into it would be missed. Expecting the marker in slots 1, 2, 4 and 5, and state 2 in the other two channels, covers both channels that R8 must not touch. The old expectation of 0 for slot 1 becomes 5 for that reason and is no weaker.

In the reset test, R7 = 0x38 sets all three noise bits, and neither R2 nor R4 is written. Only tone A is really given a frequency, so for the other slots the loop expecting 0 proves little. Tone B matters most, because the reset value 0xFD leaves bit 1 clear. Suppose `resetPsg` merely sent 0xFD through the ordinary mixer write, which acts on changed bits. Bit 1 is clear in both 0x38 and 0xFD, so tone B would keep its slot. Today that slot holds 0 and the fault is hidden; with R2 = 1 and tone B enabled it holds a nonzero frequency, and the loop catches it.

I could plant frequencies with `overrideGenerator`, but that call also sets the volumes, which this test expects the reset to keep. Writing R0, R2, R4 and R6 with R7 = 0 fills all six slots through the registers instead. An `ASSERT_NE` loop before the reset confirms that each slot holds something to clear, so the setup cannot quietly become empty again. The volume, state and register expectations after the reset stay as they are, and only the tests change.

@@ -122,11 +122,20 @@
 
 TEST_P(PsgVolumeTest, VolumeRegister) {
   writePsgRegister(13, GetParam().shape);
+  // Volume 0 and state 0 are also the power-on values, so a write that did nothing could pass for
+  // one that set them. No case expects volume 5 or state 2. They are planted after R13, which may
+  // restart a moving envelope.
+  for (int g = 0; g < 6; g++) overrideGenerator(g, 0, 5);
+  for (int& state : psg.envelopeState) state = 2;
+
   writePsgRegister(8, GetParam().value);
   EXPECT_EQ(psg.generatorVolume[0], GetParam().volume);
   EXPECT_EQ(psg.generatorVolume[3], GetParam().volume);
   EXPECT_EQ(psg.envelopeState[0], GetParam().state);
-  EXPECT_EQ(psg.generatorVolume[1], 0);
+  // Channels B and C keep their markers.
+  for (int g : {1, 2, 4, 5}) EXPECT_EQ(psg.generatorVolume[g], 5) << "generator " << g;
+  EXPECT_EQ(psg.envelopeState[1], 2);
+  EXPECT_EQ(psg.envelopeState[2], 2);
 }
 
 // A fixed level is the low nibble times 17: 8 gives 136 and 15 gives 255. In 0xE3 bit 4 is clear
@@ -259,12 +268,16 @@
 }
 
 TEST_F(PsgTest, ResetKeepsVolumesAndOtherRegisters) {
-  write({{7, 0x38}, {0, 0x1C}, {6, 3}, {8, 0x08}, {9, 0x10}, {13, 0x0E}, {14, 0x12}});
+  // R7 = 0 enables all six generators, so every slot holds a frequency for the reset to clear.
+  write({{7, 0x00}, {0, 0x1C}, {2, 1}, {4, 7}, {6, 3}});
+  for (int g = 0; g < 6; g++) ASSERT_NE(psg.generatorFrequency[g], 0) << "generator " << g;
+  write({{8, 0x08}, {9, 0x10}, {13, 0x0E}, {14, 0x12}});
   // State 2 is planted by hand so that a reset to 0 or a restart to 1 would both be noticed.
   psg.envelopeState[1] = 2;
   resetPsg();
-  // The slots are silent even though 0xFD has bit 1 clear, which enables tone B.
-  for (int g = 0; g < 6; g++) EXPECT_EQ(psg.generatorFrequency[g], 0);
+  // The slots are silent even though 0xFD has bit 1 clear, which enables tone B. An ordinary write
+  // of 0xFD to R7 would not do: bit 1 does not change, so tone B would keep its frequency.
+  for (int g = 0; g < 6; g++) EXPECT_EQ(psg.generatorFrequency[g], 0) << "generator " << g;
   EXPECT_EQ(psg.PsgRegisters[7], 0xFD);
   EXPECT_EQ(psg.PsgRegisters[14], 0xFF);
   EXPECT_EQ(psg.PsgRegisters[0], 0x1C);
